PlayerSettings promises that, without a preference store, settings still apply for the current run, but the tests here all describe a store. Cover loading and changing settings with no store present, so that a break in that promise does not go unnoticed.

The opening comment describes what is covered today: one table compares the stored value with the live one, a second plants raw values in the store, and the last test relies on the store to carry settings through a reload. Each of these has a store behind it. The header of PlayerSettings also promises that settings apply without one, for this run only. PlayerSettings holds its PreferenceStore as a pointer, so a missing null check in loading or in a setter would break that promise, and the checks described in the comment would still pass.

I want a test that builds its own Engine and calls only EngineSetup::AddStandardSystems. That function leaves the preference store to the program that owns it, so the engine has controls and a mixer but no store. Reusing a fixture that already brings a store would defeat the purpose, and LevelFixture always has an in-memory one. An assertion that FindSystem finds no PreferenceStore guards the premise: if the standard systems ever gain a store, the test says so instead of quietly checking the wrong situation.

Loading and setting both need pinning. I move the live touch sensitivity to 2 and the music volume to 0.1 before loading, so finding 1 and 0.7 afterwards shows that Load really applied the defaults. Then SetTouchSensitivity(40) must leave 3 in the controls, because the range ends at 3 and clamping must not depend on having somewhere to write. SetInvertLook(true) and SetMusicVolume(0.3) must reach the controls and the mixer unchanged, which covers the flag and a volume as well as a sensitivity. Today nothing in the described coverage runs these inputs without a store.

I leave out what a second load would give, since the promise that matters here is that the live values follow. The new test goes before the level test, so the opening comment can still call that one the last, and the comment gains a sentence about the case without a store.

@@ -2,8 +2,9 @@
  * Checks that player settings are read from the preference store, kept in range, and passed on to
  * the touch controls and the mixer. One table drives each setter and looks at both the stored
  * value and the live one. A second table plants raw values in the store, some out of range or of
- * the wrong kind, and looks at what loading makes of them. The last test follows settings through
- * a level's start and reload, where the store is the only thing that carries them over.
+ * the wrong kind, and looks at what loading makes of them. One test has no store at all and checks
+ * that settings still apply. The last test follows settings through a level's start and reload,
+ * where the store is the only thing that carries them over.
  */
 #include "LevelFixture.h"
 
@@ -208,6 +209,28 @@
     }
 }
 
+TEST(SettingsWithoutAStore, LoadingAndSettingStillApplyInRange)
+{
+    // The standard systems leave the preference store out, so only the live values can be checked.
+    Engine engine;
+    EngineSetup::AddStandardSystems(engine);
+    ASSERT_EQ(engine.FindSystem<PreferenceStore>(), nullptr);
+    TouchControls& controls = *engine.FindSystem<TouchControls>();
+    Mixer& mixer = engine.FindSystem<AudioSystem>()->mixer();
+    controls.touchSensitivity = 2.0f;
+    mixer.SetGroupVolume(SoundGroup::Music, 0.1f);
+    PlayerSettings settings = PlayerSettings::Load(engine);
+    EXPECT_FLOAT_EQ(controls.touchSensitivity, 1.0f);
+    EXPECT_FLOAT_EQ(mixer.GroupVolume(SoundGroup::Music), 0.7f);
+
+    settings.SetTouchSensitivity(40.0f);
+    settings.SetInvertLook(true);
+    settings.SetMusicVolume(0.3f);
+    EXPECT_FLOAT_EQ(controls.touchSensitivity, 3.0f);
+    EXPECT_TRUE(controls.invertLook);
+    EXPECT_FLOAT_EQ(mixer.GroupVolume(SoundGroup::Music), 0.3f);
+}
+
 TEST(SettingsInALevel, AChangeMadeBeforeTheLevelHoldsInItAndOneMadeInItHoldsAfterIt)
 {
     LevelFixture fixture;
